In the text lanes screenshot tool, the pictures of the overlay move and the leading trim each spell out the same mouse sequence, the save and the cancel by hand, so only a few coordinates differ between two long blocks. The text tracks in `main` are also picked out by bare index each time they are needed. Make these steps say only what is particular to each picture, so that another drag picture is easy to add and cannot forget to cancel its gesture. The pictures, their file names and the events sent must stay the same.

The tool takes two pictures with a gesture still in progress: `textlanes-move.png`, where the "Credits" overlay is dragged onto the lower-thirds lane, and `textlanes-trim.png`, where the leading edge of the opening title is pulled to the right. Both follow one protocol. A move without a button puts the pointer on the spot, a press with `Qt::LeftButton` follows at the same point, two moves with the button held carry the gesture along, then `shoot` writes the picture and `view.lanes()->gestures().cancel()` ends the gesture. That is six statements in each block, and only the file name and the points differ.

The repetition hides two rules. The hover and the press must use the same point, yet that point is written out twice in each block, so adjusting one and missing the other would give a press where the pointer has not been. The cancel must come after the picture and before the next gesture starts. If somebody copies a block for a third drag and leaves the cancel out, the following picture starts with an old drag still running, and nothing in the tool would say so.

I put the whole protocol in a local lambda, `shootDrag`, beside `shoot`. It takes the picture's name, the point to press, and the points to drag through. A free function in the anonymous namespace would need the lanes' viewport, the view and some way to save, all passed in on each call, whereas the lambda captures them just as `shoot` captures `harness`, `view` and `ok`. I also considered sharing only the four mouse events and leaving the save and cancel in the callers, but that leaves the easily forgotten step where it is now.

The path is a `std::initializer_list<QPoint>` rather than two separate parameters. Both present drags happen to have two held moves, a short one and then a long one, which are probably there to get past the drag threshold before travelling to the final position. A later picture may want a longer path, and a list allows that without changing the lambda. `ScreenshotHarness.h` already includes `<initializer_list>`, and `sendMouse` takes a `QPointF`, to which a `QPoint` converts implicitly, so the calls mean the same as before.

Values make the equivalence easy to check. Suppose `creditsX` is 700, `titlesY` is 60 and `lowerY` is 110. Today the move block sends a hover and a press at (700, 60), then held moves to (710, 80) and (760, 110). With `shootDrag` the start is (700, 60) and the path is (710, 80), (760, 110), so the same four events go out in the same order. For the trim with `openingLeft` at 40, both forms hover and press at (42, 60) and then move to (60, 60) and (150, 60).

The other awkwardness is `project.timeline.textTracks[0]`, which stands for the "Titles" track in the lookup of `opening`, in the header hover, in the lookup of `credits` and in `titlesY`, while index 1 gives the lane the overlay lands on. I bind them once as `titles` and `lower`, where `opening` is already looked up. The comments there already speak of "Titles" and the lower-thirds lane, so the code and its comments then use the same words.

Lifetime deserves a moment, because these are references into the open project. `opening` is already such a reference and is already read after the move has been cancelled, for `openingLeft`. The new ones ask for less: `titles` and `lower` are last read when the lane positions are computed, before the first drag starts. I bind them after the view is set up, not earlier, so they span no more of the event loop than `opening` does. The adjustment track takes no part in the drags, so its index stays where it is used.

The tool's exit code still comes from `ok`, because `shootDrag` saves through `shoot` and a failed save is still remembered. The check worth making is to run the tool before and after and compare the pictures, above all the move and the trim. The trim picture should show no trace of the "Credits" drag, which confirms that the cancel still runs between the two gestures.

@@ -90,16 +90,27 @@
     QWidget* lanes = view.lanes()->viewport();
     bool ok = true;
     auto shoot = [&](const char* name) { ok = harness.save(&view, QString::fromLatin1(name)) && ok; };
+    // The picture of a drag in progress: pressed at `from` in the lanes and moved through `path`
+    // with the button held; cancelled once shot, so the next picture starts without it.
+    auto shootDrag = [&](const char* name, QPoint from, std::initializer_list<QPoint> path) {
+        sendMouse(lanes, QEvent::MouseMove, from, Qt::NoButton);
+        sendMouse(lanes, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint& at : path) sendMouse(lanes, QEvent::MouseMove, at, Qt::LeftButton);
+        shoot(name);
+        view.lanes()->gestures().cancel();
+    };
 
     // The lanes at rest: the opening title selected with its second "fontSize" keyframe selected,
     // the first adjustment layer selected, the pointer over the "Titles" header (its trash shown).
-    const TextOverlay& opening = project.timeline.textTracks[0].overlays[0];
+    const TextTrack& titles = project.timeline.textTracks[0];
+    const TextTrack& lower = project.timeline.textTracks[1];
+    const TextOverlay& opening = titles.overlays[0];
     appState.selectTextOverlay(opening.id);
     const auto groups = textKeyframeGroups(opening);
     editor->state().keyframeOverlayID = opening.id;
     editor->state().selectedKeyframe = groups[1].refs[0];
     appState.selectedAdjustmentLayerID = project.timeline.adjustmentTracks[0].layers[0].id;
-    if (QWidget* header = view.headerColumn()->rowHeaderOf(project.timeline.textTracks[0].id)) {
+    if (QWidget* header = view.headerColumn()->rowHeaderOf(titles.id)) {
         QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), header->mapToGlobal(QPointF(20, 20)));
         QApplication::sendEvent(header, &enter);
     }
@@ -107,26 +118,18 @@
 
     // The "Credits" overlay dragged down onto the lower-thirds lane: dimmed in its own lane, its
     // ghost where it would land.
-    const TextOverlay& credits = project.timeline.textTracks[0].overlays[2];
-    const int titlesY = laneMiddleY(view, project.timeline.textTracks[0].id);
-    const int lowerY = laneMiddleY(view, project.timeline.textTracks[1].id);
+    const TextOverlay& credits = titles.overlays[2];
+    const int titlesY = laneMiddleY(view, titles.id);
+    const int lowerY = laneMiddleY(view, lower.id);
     const int creditsX = int(view.scale().viewX(credits.timelineStart + 2));
-    sendMouse(lanes, QEvent::MouseMove, QPoint(creditsX, titlesY), Qt::NoButton);
-    sendMouse(lanes, QEvent::MouseButtonPress, QPoint(creditsX, titlesY), Qt::LeftButton);
-    sendMouse(lanes, QEvent::MouseMove, QPoint(creditsX + 10, titlesY + 20), Qt::LeftButton);
-    sendMouse(lanes, QEvent::MouseMove, QPoint(creditsX + 60, lowerY), Qt::LeftButton);
-    shoot("textlanes-move.png");
-    view.lanes()->gestures().cancel();
+    shootDrag("textlanes-move.png", QPoint(creditsX, titlesY),
+              {QPoint(creditsX + 10, titlesY + 20), QPoint(creditsX + 60, lowerY)});
 
     // A leading trim of the selected opening title half-way: its right end stays, keyframes keep
     // their place on the timeline.
     const int openingLeft = int(view.scale().viewX(opening.timelineStart));
-    sendMouse(lanes, QEvent::MouseMove, QPoint(openingLeft + 2, titlesY), Qt::NoButton);
-    sendMouse(lanes, QEvent::MouseButtonPress, QPoint(openingLeft + 2, titlesY), Qt::LeftButton);
-    sendMouse(lanes, QEvent::MouseMove, QPoint(openingLeft + 20, titlesY), Qt::LeftButton);
-    sendMouse(lanes, QEvent::MouseMove, QPoint(openingLeft + 110, titlesY), Qt::LeftButton);
-    shoot("textlanes-trim.png");
-    view.lanes()->gestures().cancel();
+    shootDrag("textlanes-trim.png", QPoint(openingLeft + 2, titlesY),
+              {QPoint(openingLeft + 20, titlesY), QPoint(openingLeft + 110, titlesY)});
 
     // The adjustment header renaming its track.
     if (auto* header = qobject_cast<AdjustmentTrackHeaderView*>(
